Make it safe for an OnPacket listener to call back into the parser that is calling it. Today, if a listener feeds another block, it is handed the packets it is already handling a second time, and the entries it is still reading may be overwritten or moved. If it installs another listener, it destroys itself while it runs. If it throws, the same packets are reported again later. Each packet should be handed over once, the entries should stay intact until the listener returns, and a listener should be able to replace itself. Ordinary listeners should notice no difference.

HandOver calls FOnPacket with a pointer into FDataChange and only sets FDataChangePos back to 0 after the listener has returned. While the listener runs, the parser's own bookkeeping therefore still says that those packets are waiting to be delivered. This is harmless as long as the listener only copies data. It goes wrong as soon as the listener calls anything on the parser that reaches HandOver or AddChange.

The simplest example is a block that completes one packet, with a listener that answers by feeding one more byte that completes nothing. FDataChangePos is 1 during the first call. The nested OnData parses the byte and then calls HandOver, which finds 1 > 0 and reports the same packet again. If the listener feeds a byte on every call, the recursion has no end. If the nested block does complete a packet, the inner call receives a count of 2, and the first of those two entries is the packet that the listener is already handling.

The second hazard is the memory behind the pointer. AddChange enlarges FDataChange when FDataChangePos equals its size. Suppose the list has 256 entries and the block completed 256 packets: the first packet of a nested block then triggers the resize. The entries will probably move, and the outer listener is left with a dangling Changes pointer. Clear has a similar effect without any resize. DoClear sets FDataChangePos to 0, so packets from a subsequent nested block are written over entries 0, 1 and so on, while the outer listener is still reading them.

An exception exposes the same ordering problem. If the listener throws, the assignment that zeroes FDataChangePos is skipped, and the next hand-over reports the old packets together with the new ones. I want delivery to count as done once the listener has been called, whichever way it leaves.

Zeroing FDataChangePos before the call would be the smallest remedy, and it would stop the repeated delivery. It would not protect the entries, though, because a nested AddChange would then reuse entry 0 straight away. Copying the packets into a fresh vector for each hand-over would protect them, but it would allocate on every delivery, and the comment on GrowStep promises that a steady stream allocates nothing after the first packets.

So I take the whole list away from the parser while the listener reads it. A small scope object, TLentChanges, swaps FDataChange with an empty vector and sets FDataChangePos to 0 before the listener runs. Swapping vectors leaves the elements where they are and costs no allocation. Nested calls then start on an empty list that is separate from the one being read. The destructor swaps the list back, so an exception takes the same route as a normal return.

With the same two inputs, the nested byte that completes nothing now finds FDataChangePos at 0, and HandOver returns without calling anyone. The nested block with one packet makes AddChange see 0 == 0, so it creates a new list of GrowStep entries, and the inner call receives a count of 1 containing only the new packet. The outer pointer and its entries are untouched when the inner call returns.

When the list is given back, the parser may already hold another one built by a nested call. I swap only if the parser's list is smaller than the lent one, so the larger list survives. I also require FDataChangePos to be 0. If nested parsing threw after adding a packet and the listener swallowed that exception, the packet is still pending, and replacing the list would leave the position pointing into unrelated entries. A listener that re-enters and completes packets does pay for a second list each time. I accept that and state it in the GrowStep comment, since listeners that stay out of the parser pay nothing for it.

I considered queueing nested packets and delivering them after the outer listener returns. That would avoid nesting the listener, but the header promises that packets are reported before OnData returns, and a nested OnData call would break that promise. Recursive delivery keeps it. The staging buffer needs no protection, because OnData sets FBufferPos to 0 and has finished parsing before it calls HandOver. I extend the comment there, because that order now matters.

Replacing the listener is a separate problem. SetOnPacket assigns to FOnPacket directly, so a listener that calls it destroys its own captures while it is still executing. Taking a plain copy of the std::function before each call would prevent this, but a listener that keeps mutable state would then update the copy and lose it. Instead, on the first delivery I move the handler into a std::shared_ptr and store a thin TSharedHandler in FOnPacket. HandOver holds its own reference during the call, so the old listener lives until it returns, and the new one receives the next packets.

This wrapping happens once for each installed listener, and FOnPacket.target tells me whether it has been done. OnPacket() still returns a callable that reaches the same listener. The one subtle difference is that a copy taken from OnPacket() after a delivery shares the listener's state instead of duplicating it. I think that is acceptable for an event handler, but any code that copies it should be checked for this. With no listener installed, packets are dropped as they are now.

Tests should pin down the count and the payloads in each call. One listener should feed a byte that completes nothing and be called once. Another should feed a second frame, receive a count of 1 in the nested call, and then compare the outer entries with what they held before. A third should throw, after which the next frame arrives alone. A fourth should replace itself and then read one of its own captures, with the following packet going to its successor. A listener that calls Clear and then feeds a frame covers the overwriting case.

@@ -10,11 +10,52 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Staging buffer and packet list grow in steps of this many bytes / entries
 // and never shrink, so a steady stream allocates nothing after the first packets.
+// Only a listener that completes further packets from inside OnPacket costs a
+// second packet list while it runs.
 constexpr int GrowStep = 256;
+
+// Takes the packet list away from the parser while a listener reads it. Calls
+// the listener makes back into the parser then start on an empty list: they
+// neither report these packets again nor overwrite or move them. The list goes
+// back when the listener returns or throws.
+class TLentChanges {
+public:
+    TLentChanges(std::vector<TChange>& List, int& Pos) : FList(List), FPos(Pos), FCount(Pos) {
+        FLent.swap(FList);
+        FPos = 0;
+    }
+    ~TLentChanges() {
+        // A nested call may have built a list of its own: keep the larger one,
+        // but never drop packets that still wait in the parser's list.
+        if (FPos == 0 && FList.size() < FLent.size()) {
+            FList.swap(FLent);
+        }
+    }
+    TLentChanges(const TLentChanges&) = delete;
+    TLentChanges& operator=(const TLentChanges&) = delete;
+
+    [[nodiscard]] const TChange* Data() const { return FLent.data(); }
+    [[nodiscard]] int Count() const { return FCount; }
+
+private:
+    std::vector<TChange>& FList; // the parser's list
+    int& FPos;                   // the parser's count of packets in it
+    int FCount;                  // packets lent to the listener
+    std::vector<TChange> FLent;
+};
+
+// Holds the listener by reference count, so that it outlives its own call even
+// when it installs another listener meanwhile.
+struct TSharedHandler {
+    std::shared_ptr<TPacketEvent> Handler;
+    void operator()(const TChange* Changes, int Count) const { (*Handler)(Changes, Count); }
+};
 } // namespace
 
 double NowDateTime() {
@@ -77,6 +118,8 @@
         DoParseBlock(p, Count);
     }
     // Every byte is consumed: partial packets live in the automaton's own state.
+    // The staging buffer is free again before the hand-over, because the
+    // listener may feed the next block from inside OnPacket.
     FBufferPos = 0;
     HandOver();
 }
@@ -87,13 +130,19 @@
 }
 
 void TProtocolAutomata::HandOver() {
-    if (FDataChangePos > 0) {
-        const int n = FDataChangePos;
-        if (FOnPacket) {
-            FOnPacket(FDataChange.data(), n);
-        }
-        FDataChangePos = 0;
+    if (FDataChangePos == 0) {
+        return;
     }
+    const TLentChanges packets(FDataChange, FDataChangePos);
+    if (!FOnPacket) {
+        return; // nobody listens: the packets are dropped
+    }
+    // Wrapped once per listener, at its first packets.
+    if (FOnPacket.target<TSharedHandler>() == nullptr) {
+        FOnPacket = TSharedHandler{std::make_shared<TPacketEvent>(std::move(FOnPacket))};
+    }
+    const std::shared_ptr<TPacketEvent> handler = FOnPacket.target<TSharedHandler>()->Handler;
+    (*handler)(packets.Data(), packets.Count());
 }
 
 QByteArray TProtocolAutomata::FormatCommand(const QString& Text) const {
@@ -101,6 +150,8 @@
 }
 
 void TProtocolAutomata::AddChange() {
+    // The list is empty while a listener reads the previous packets (see
+    // HandOver); a packet completed meanwhile starts a new one.
     if (static_cast<size_t>(FDataChangePos) == FDataChange.size()) {
         FDataChange.resize(FDataChange.size() + GrowStep);
     }
@@ -116,6 +167,7 @@
 
 void TProtocolAutomata::DoClear() {
     FBufferPos = 0;
+    // Packets a listener is reading right now are not in the list: they stay intact.
     FDataChangePos = 0;
 }
 
